The help text check is one long test that stops at the first wrong line count. If a line is added to or lost from the quoted text, the failure gives two totals. It does not say where the text went wrong, and the signature is not checked at all.

A wrong total should also say how many quoted lines still match from the start, and the signature and trailing blanks should be judged in the same run. The line-ending check should also reject a CR or LF that is left inside a line. Keep today's checks as strict as they are, and cover the test's own line handling.

The present test reads the help text, compares the number of LF and CR characters, splits the text at CRLF and then asserts the total number of lines. That total is written as 74 + 5 + 2 + 4, which is 85. The quoted lines, the five blanks, the signature and the four trailing blanks are all compared after that assertion, by fixed index.

The trouble is the order combined with the kind of check. ASSERT_EQ ends the test when the total is wrong, and a wrong total is what an inserted or lost line produces. Suppose somebody adds one line just before the first heading, at index 3. The text now has 86 lines, the assertion reports 86 against 85, and the test returns. The person reading the failure must find the extra line among more than eighty, and learns nothing about the signature.

I don't want to turn the assertion into an expectation and carry on by index. With one line inserted near the top, almost every later comparison would be shifted by one and fail, and a shorter text would be read past its end. The assertion should stay fatal for the checks that rely on absolute positions, but its message should carry the useful fact.

That fact is how many lines from the start still agree with kLines. A small function can count them, stopping at the first mismatch or at the end of the shorter sequence. For the inserted line at index 3 it returns 3, so the message says that three lines match and the fourth is the place to look. If the extra line is somewhere after the quoted part, it returns 74, which clears the quoted part. When the total is right, the loop over the quoted lines still reports each differing line by number, so several independent wording changes are still listed separately.

The signature needs its own test, so that a failed assertion about the total cannot skip it. A separate test that still used indices 79 and 80 would gain little, because the same inserted line would shift the signature to 80 and 81. I therefore locate it from the end: the four trailing blanks, and the two signature lines before them. With 85 lines this gives index 79 for the name and 80 for the date, the same positions as today. With 86 lines it gives 80 and 81, so a correct signature still passes.

Counting from the end is not looser overall, because the other test still fixes the total at 85 and requires the five blanks after the quoted lines. The signature test must make sure that there are at least six lines before it subtracts, since otherwise the unsigned arithmetic would wrap. A fatal check on that minimum is appropriate, because nothing after it would make sense.

One more dependency has to go. The width of the signature is compared with twice the size of lines[1] less 2, where lines[1] is the title line as read from the text. If a line is inserted above the title, lines[1] is a different line and the width check fails for a reason unrelated to the signature. I take the title from kLines[1] instead. The quoted comparison already demands that the two are equal, so for a correct text the expected width is the same.

The line-ending check has a different weakness. Its comment says that equal counts of LF and CR mean that splitting at CRLF leaves no stray LF, and that does not follow. The text "a\n\rb" has one of each, so the counts agree, yet it contains no CRLF and the split returns it as a single line holding both characters. The later comparisons would probably object to such a text, but they would report a wrong total or a wrong line rather than a broken line ending.

I keep the count comparison and follow it with a direct check that no line left by the split contains a CR or an LF. For "a\n\rb" the counts still pass and the new check fails on line 1, which names the actual fault. The comment must change too, so that it claims only what the counts can show. This works best as a test of its own, because it concerns how the lines are joined and not what they say.

The three tests all need the same text, so the lookup by the two ids moves into one small function, and the comment that explains those ids stays directly above it. The sizes of the parts become named constants next to the table, since the bare numbers 74, 79, 81 and 85 would otherwise be spread over several tests. The static assertion that the table has 74 entries stays, and a second one pins the total at 85, so that a slip in a constant cannot quietly change what is expected.

The expectations that the lines at index 17 and 72 hold four blanks stay as they are, because those lines are easy to strip by accident in the table itself. The first test no longer reaches the signature, so its name should describe the quoted lines and the blank gap after them. Anyone who selects it by its present name would have to use the new one.

The failure message and the line-ending check both depend on helpers that a correct help text hardly exercises, so I want them pinned with small inputs. The split should give "a", "" and "b" for "a\r\n\r\nb", a last empty line for "a\r\n", one empty line for an empty text, and the unchanged input for "a\n\rb". The matching count should be 74 for the table itself, 3 after a line is inserted at index 3, and 2 when only the first two lines remain.

Finally, the test uses std::count, and the matching function needs std::min, so I include the algorithm header directly, along with the string, string view and vector headers for the types used here. Everything else rests on what the test already calls. None of the new expectations asks anything of the help text beyond what the present comparisons already imply, so the text as it stands should satisfy them.

@@ -1,5 +1,10 @@
 // The help text of helpTextEdit, line by line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/layouts/layouts_test_support.h"
 
@@ -87,6 +92,25 @@
 };
 // clang-format on
 
+// The parts of the text in order: the quoted lines, a gap of blanks, the name and the date of the
+// signature, and the trailing blanks.
+constexpr size_t kQuotedCount = std::size(kLines);
+constexpr size_t kGapCount = 5;
+constexpr size_t kSignatureCount = 2;
+constexpr size_t kTrailingCount = 4;
+constexpr size_t kLineCount = kQuotedCount + kGapCount + kSignatureCount + kTrailingCount;
+static_assert(kQuotedCount == 74);
+static_assert(kLineCount == 85);
+
+// How many lines at the start of `lines` equal the quoted ones. The count stops at the first line
+// that differs, so it is also the index of that line.
+size_t matchingFromStart(const std::vector<std::string>& lines) {
+  const size_t limit = std::min(lines.size(), kQuotedCount);
+  size_t i = 0;
+  while (i < limit && lines[i] == kLines[i]) ++i;
+  return i;
+}
+
 std::vector<std::string> splitAtCrLf(const std::string& text) {
   // Splits at every CRLF. When the text ends in CRLF, the last line is empty, and npos used as the
   // length takes the rest of the text. For "a\r\n\r\nb" the result is "a", "", "b".
@@ -102,26 +126,44 @@
 
 // The help text is read through two ids from layout_tables.cc: 0x52010001 for the main window and
 // 0x16010a1b for helpTextEdit.
-TEST(HelpText, HoldsTheQuotedLinesThenTheSignature) {
-  const std::string text = textOf(propertiesOf(0x52010001, 0x16010a1b), edit::Content);
-  // Equal counts of LF and CR are a cheap check that the lines are joined with CRLF, so splitting
-  // at CRLF leaves no stray LF.
+std::string helpText() {
+  return textOf(propertiesOf(0x52010001, 0x16010a1b), edit::Content);
+}
+
+TEST(HelpText, JoinsItsLinesWithCrLf) {
+  const std::string text = helpText();
+  // Equal counts of LF and CR are a cheap first check. They also agree when an LF and a CR stand
+  // apart, so after the split no line may hold either of them.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
             std::count(text.begin(), text.end(), '\r'));
   const std::vector<std::string> lines = splitAtCrLf(text);
-  static_assert(std::size(kLines) == 74);
-  // Eighty-five lines in all: the 74 quoted ones, five blanks, the two signature lines and four
-  // trailing blanks.
-  ASSERT_EQ(lines.size(), 74u + 5 + 2 + 4);
-  for (size_t i = 0; i < 74; ++i) EXPECT_EQ(lines[i], kLines[i]) << "line " << i + 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
+  }
+}
+
+TEST(HelpText, HoldsTheQuotedLinesThenTheGap) {
+  const std::vector<std::string> lines = splitAtCrLf(helpText());
+  ASSERT_EQ(lines.size(), kLineCount)
+      << "quoted lines that match from the start: " << matchingFromStart(lines);
+  for (size_t i = 0; i < kQuotedCount; ++i) EXPECT_EQ(lines[i], kLines[i]) << "line " << i + 1;
   EXPECT_EQ(lines[17], "    ");
   EXPECT_EQ(lines[72], "    ");
-  for (size_t i = 74; i < 79; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
-  for (size_t i = 81; i < 85; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
+  for (size_t i = kQuotedCount; i < kQuotedCount + kGapCount; ++i) {
+    EXPECT_EQ(lines[i], "") << "line " << i + 1;
+  }
+}
+
+TEST(HelpText, EndsWithTheSignatureAndTheTrailingBlanks) {
+  const std::vector<std::string> lines = splitAtCrLf(helpText());
+  // Counted from the end, so a line too many or too few further up does not hide the signature.
+  ASSERT_GE(lines.size(), kSignatureCount + kTrailingCount);
+  const size_t trailing = lines.size() - kTrailingCount;
+  for (size_t i = trailing; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
 
   // The signature: blanks, then the name and the date, ending in one column.
-  const std::string& name = lines[79];
-  const std::string& date = lines[80];
+  const std::string& name = lines[trailing - 2];
+  const std::string& date = lines[trailing - 1];
   ASSERT_TRUE(name.ends_with("Muxbrisk"));
   ASSERT_TRUE(date.ends_with("2022.05"));
   EXPECT_EQ(name.size(), date.size());
@@ -131,7 +173,25 @@
   EXPECT_EQ(date.find_first_not_of(' '), date.size() - 7);
   // Right-aligned under the centred title line "帮助" (34 blanks): the
   // signature ends at the far edge of the line the title is centred on.
-  EXPECT_EQ(name.size(), 2 * (lines[1].size() - 2));
+  EXPECT_EQ(name.size(), 2 * (kLines[1].size() - 2));
+}
+
+// The helpers above, on small inputs.
+TEST(HelpTextHelpers, SplitAtEveryCrLfAndNowhereElse) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(splitAtCrLf("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitAtCrLf("a\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(splitAtCrLf(""), (Lines{""}));
+  EXPECT_EQ(splitAtCrLf("a\n\rb"), (Lines{"a\n\rb"}));
+}
+
+TEST(HelpTextHelpers, CountTheMatchingLinesUpToTheFirstDifference) {
+  std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
+  EXPECT_EQ(matchingFromStart(lines), kQuotedCount);
+  lines.insert(lines.begin() + 3, "extra");
+  EXPECT_EQ(matchingFromStart(lines), 3u);
+  lines.resize(2);
+  EXPECT_EQ(matchingFromStart(lines), 2u);
 }
 
 }  // namespace
